A qnWindow object does not follow the life of its window. While the window is being created, MessageHandler already receives messages, yet the object's handle is still null. After the window is destroyed, the object keeps the dead handle, and Run goes on calling Frame unless Frame itself returns 0. The handle should be usable from the first message MessageHandler gets through the last one, and null afterwards. Run should return when the window it is running for is destroyed, without calling Frame again, and should take any pending quit message with it. Running an object that has no window must still work.

The object and its window are tied together in two directions, and only one of them is kept properly. The window finds the object through its user data, which WndProc fills on WM_NCCREATE. The object finds the window through m_hWindow, which Create sets only when CreateWindowExA returns. No code in WndProc reacts to the window going away, so neither link is undone at the end.

The first consequence shows during creation. CreateWindowExA sends messages before it returns, and WndProc forwards everything after WM_NCCREATE to MessageHandler. A handler that responds to WM_CREATE or WM_SIZE and calls GetHandle therefore gets null, although the window exists and WndProc has its handle as a parameter. With a visible style, even a paint request could arrive in that interval, depending on the backend.

The second consequence shows at the end. Suppose a derived class overrides MessageHandler and returns 0 for WM_CLOSE. WndProc then passes the message to DefWindowProcA, whose documented behaviour is to destroy the window. m_hWindow keeps the old value, PeekMessageA is asked about a window that no longer exists, and Run falls through to Frame. If Frame keeps returning nonzero, the program runs on without a window, and nothing in the loop notices.

Both problems have the same remedy: WndProc should maintain both links, because it is the one place that sees the true start and end of the window. On WM_NCCREATE it stores the object in the user data and the handle in the object. On WM_NCDESTROY, the last message a window receives, it clears both. The assignment in Create stays, since it yields the same handle on success and null when CreateWindowExA fails.

The user data slot now gets written in two places and read in one, so I put the casts into two small helpers, GetAttachedObject and SetAttachedObject. The slot is a LONG that carries a pointer, and I prefer to have that conversion once in each direction. The pointer in lpCreateParams comes from Create as a plain this, so a static_cast back to qnWindow* is enough. A null creation parameter is tolerated today, as it simply stores 0, and I keep that by setting the handle only when there is an object.

The order on WM_NCDESTROY matters. I call MessageHandler first and detach afterwards, so an override that releases something tied to the window still has a valid handle during that last message. The handler's result keeps its meaning: nonzero makes WndProc return 0, and zero leads to DefWindowProcA. I clear m_hWindow only if it equals the window being destroyed, so the object never loses a handle that belongs to another window.

Run then needs a way to recognise the loss. Testing for a null handle alone would be wrong, because an object without a window can be run today, and such a loop ends through Frame or a quit message. So Run remembers in bHadWindow whether it has seen a window, and only a null handle after that ends the loop. This also covers a window that Frame creates while the pump is already running. A window destroyed before Run starts is treated like no window at all, which leaves Frame and the quit message in charge.

There is a narrow case inside PeekMessageA. On this platform it also delivers sent messages, and one of those can destroy the window while the call itself reports that nothing is waiting. Without a further check, Frame would then be called once with no window. The extra branch before the Frame call sends the loop back to the top, where the loss is handled. A window destroyed inside Frame is found there too, on the next pass, provided Frame returned nonzero.

A common idiom is to call PostQuitMessage on WM_DESTROY. If Run left as soon as the handle became null, that quit message would remain in the queue and could end some later loop prematurely. So before returning, Run makes one filtered PeekMessageA call for WM_QUIT with no window. If one is pending, it lands in m_kMessage just as on the normal path, and its exit code can be read from there. If none is pending, the call returns without waiting.

I considered having the base MessageHandler post a quit message on WM_DESTROY instead. That would fail in exactly the case that matters, because an override that does not call the base would never reach it. It would also leave the dead handle in place. Destroying the window from the destructor is another possibility, but the class documents that it does not do this, and it would not help a loop that is still running.

Take an object whose window has the handle 0x20 and whose override returns 0 for WM_CLOSE, and post WM_CLOSE to it. Under the present lines, the window is destroyed, m_hWindow is still 0x20, and Run keeps calling Frame until it returns 0. Under the new lines, WM_NCDESTROY sets m_hWindow to null, and the next pass returns without calling Frame. If the override also calls PostQuitMessage(3) on WM_DESTROY, m_kMessage ends up holding WM_QUIT with wParam 3. For creation, a handler that records GetHandle on WM_CREATE gets null today and 0x20 afterwards.

Tests should pin down those cases: the handle seen in WM_CREATE equals the one GetHandle returns after Create, the handle is still set inside WM_NCDESTROY, and it is null after DestroyWindow. For Run, a test should count Frame calls after the window is destroyed, and another should run an object without a window until Frame returns 0. The existing test that posts WM_CLOSE should be unaffected, since WM_QUIT still returns from the same branch. What remains to be checked is whether any derived class uses a null handle as a sign that creation is still in progress, because that would no longer hold.

@@ -1,15 +1,29 @@
 /*
  * Registers a window class whose procedure forwards messages to the qnWindow object given at
  * creation, and runs a message pump that never blocks. Create registers the class and creates the
- * window with this as the creation parameter. WndProc stores that pointer in the window's user
- * data on WM_NCCREATE and from then on passes each message to the virtual MessageHandler, falling
- * back to DefWindowProcA. Run takes pending messages and calls Frame whenever none are waiting.
+ * window with this as the creation parameter. On WM_NCCREATE WndProc stores that pointer in the
+ * window's user data and the window's handle in the object; from then on it passes each message to
+ * the virtual MessageHandler, falling back to DefWindowProcA. Once WM_NCDESTROY has been handled
+ * it clears both again. Run takes pending messages, calls Frame whenever none are waiting, and
+ * returns when the window it runs for is destroyed.
  */
 #include "qnWindow.h"
 
 namespace {
 
 const char* const kClassName = "Quenta Window";
+
+// The window's user data holds the address of its qnWindow object, or 0 while it has none.
+qnWindow* GetAttachedObject(HWND hWindow)
+{
+    return reinterpret_cast<qnWindow*>(GetWindowLongA(hWindow, GWL_USERDATA));
+}
+
+// A null pkWindow detaches the window from its object.
+void SetAttachedObject(HWND hWindow, qnWindow* pkWindow)
+{
+    SetWindowLongA(hWindow, GWL_USERDATA, reinterpret_cast<LONG>(pkWindow));
+}
 
 }  // namespace
 
@@ -37,7 +51,9 @@
         return QN_ERR_REGISTER_CLASS;
     }
 
-    // Passing this as the creation parameter is what lets WndProc find the object.
+    // Passing this as the creation parameter is what lets WndProc find the object. WndProc sets
+    // m_hWindow already on WM_NCCREATE; the assignment here yields the same handle, or null if the
+    // creation failed.
     m_hWindow = CreateWindowExA(0, kClassName, acTitle, uiStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 iWidth, iHeight, nullptr, nullptr, hInstance, this);
     SetWindowTextA(m_hWindow, acTitle);
@@ -46,30 +62,67 @@
 
 LRESULT CALLBACK qnWindow::WndProc(HWND hWindow, UINT uiMessage, WPARAM wParam, LPARAM lParam)
 {
+    if (uiMessage == WM_NCCREATE) {
+        auto* pkCreate = reinterpret_cast<CREATESTRUCTA*>(lParam);
+        auto* pkCreated = static_cast<qnWindow*>(pkCreate->lpCreateParams);
+        SetAttachedObject(hWindow, pkCreated);
+        // More messages arrive before CreateWindowExA returns, and their handlers need the handle.
+        if (pkCreated != nullptr) {
+            pkCreated->m_hWindow = hWindow;
+        }
+        return DefWindowProcA(hWindow, uiMessage, wParam, lParam);
+    }
+
     // Messages that come before WM_NCCREATE find user data still 0 and go straight to
     // DefWindowProcA.
-    if (uiMessage == WM_NCCREATE) {
-        auto* pkCreate = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        SetWindowLongA(hWindow, GWL_USERDATA, reinterpret_cast<LONG>(pkCreate->lpCreateParams));
-    } else if (auto* pkWindow = reinterpret_cast<qnWindow*>(GetWindowLongA(hWindow, GWL_USERDATA))) {
-        // A nonzero result means the message was handled: WndProc returns 0 and skips the default
-        // procedure.
-        if (pkWindow->MessageHandler(uiMessage, wParam, lParam)) {
-            return 0;
+    qnWindow* pkWindow = GetAttachedObject(hWindow);
+    if (pkWindow == nullptr) {
+        return DefWindowProcA(hWindow, uiMessage, wParam, lParam);
+    }
+
+    const BOOL bHandled = pkWindow->MessageHandler(uiMessage, wParam, lParam);
+
+    // WM_NCDESTROY is the last message a window gets. The handler has seen it with the handle still
+    // set; now the window and the object forget each other.
+    if (uiMessage == WM_NCDESTROY) {
+        SetAttachedObject(hWindow, nullptr);
+        if (pkWindow->m_hWindow == hWindow) {
+            pkWindow->m_hWindow = nullptr;
         }
+    }
+
+    // A nonzero result means the message was handled: WndProc returns 0 and skips the default
+    // procedure.
+    if (bHandled) {
+        return 0;
     }
     return DefWindowProcA(hWindow, uiMessage, wParam, lParam);
 }
 
 void qnWindow::Run()
 {
+    // An object without a window can be run too, so a null handle ends the loop only after a
+    // window has been there.
+    bool bHadWindow = false;
     for (;;) {
+        if (m_hWindow != nullptr) {
+            bHadWindow = true;
+        } else if (bHadWindow) {
+            // A handler may have posted a quit message while the window was being destroyed. Take
+            // it here, so that it does not end a later message loop.
+            PeekMessageA(&m_kMessage, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+            return;
+        }
+
         if (PeekMessageA(&m_kMessage, m_hWindow, 0, 0, PM_REMOVE)) {
             if (m_kMessage.message == WM_QUIT) {
                 return;
             }
             TranslateMessage(&m_kMessage);
             DispatchMessageA(&m_kMessage);
+        } else if (bHadWindow && m_hWindow == nullptr) {
+            // PeekMessageA also delivers sent messages, and one of them destroyed the window.
+            continue;
         } else if (Frame() == 0) {
             return;
         }
@@ -126,6 +179,7 @@
     ShowWindow(m_hWindow, iShowCommand);
 }
 
+// Null before the window's WM_NCCREATE and again once its WM_NCDESTROY has been handled.
 HWND qnWindow::GetHandle() const
 {
     return m_hWindow;
